Once a person's details cover the list, the picker offers no way back to it: the user can only cancel the whole sheet and start over. The details themselves are also hard to use. They ignore the order the caller asks for, do not say what a number or date is, have a blank heading for someone listed by phone number, and are bare when nothing can be shown. Typing can still go to the covered search field. Let the user return to the list as they left it, and make the details ordered, labelled, headed as in the list, and explicit when empty.

The card that `showPerson` builds starts just below the bar and takes the rest of the height, so it covers both the search field and the table. The bar has one button, 取消, which cancels the picker. A user who opens the wrong person therefore has to cancel and begin again, although the list is still intact behind the card. `showPerson` even removes an earlier card when another person is chosen, but the user has no way to reach the list to make that choice.

The same function has a second fault in how it reads `m_displayedProperties`. The `shows` lambda only asks whether a kind is in the vector, and the two `if` blocks then run in a fixed sequence, phone numbers first and the birthday second. The class documents the vector as the details a person shows, in this order, so the caller's order is promised but lost.

Take a person with the mobile number 555-0100 and a birthday of 3 May 1990, and a caller that asks for `Birthday` and then `PhoneNumber`. Today `property:0` is titled 555-0100 and `property:1` is titled 1990年5月3日. With the new code `property:0` is the birthday and `property:1` is the number. Tapping `property:0` then reports `Birthday` and 0, where today it reports `PhoneNumber` and 0.

To get there I walk the requested kinds themselves instead of testing membership for each kind. This belongs in a free function, `detailsOf`, which takes the person and the kinds and returns the rows, because none of it needs the controller. An empty vector still has to mean every kind, so it is replaced by phone numbers followed by the birthday. Callers that never set an order keep the sequence they have now.

Walking the vector introduces one trap. With the membership test, a kind named twice is still listed once, while a plain loop would list it twice. I skip a kind that already occurs earlier in the vector, so `PhoneNumber, Birthday, PhoneNumber` gives the numbers once, at the first place. E-mail addresses get an explicit case that adds nothing, since `Person` has no field for them.

The rows also need captions. A row's title today is the bare number, so two numbers cannot be told apart even though each `PhoneNumber` carries a `PhoneLabel`. I could join the caption and the number in the button's title, but then anything that reads the title to learn the number would get a different string. A small grey label at the left of the row leaves the title exactly as it is.

That label sits inside the button, and `hitTest` returns the deepest interactive view under a point. An ordinary label would therefore take touches that land on it, and part of the row would stop responding. Turning off user interaction on the label avoids this. I name it after its row with `.label` appended, which follows the way the search bar names its own field.

The heading has a smaller inconsistency. The cell falls back to the first phone number when `compositeName()` is empty, but the card sets its heading to `compositeName()` directly. Someone with no name and the number 555-0100 appears in the list as 555-0100 and then opens a card with a blank heading. Moving the fallback into `listedName` and using it in both places makes the two agree. The cell's text and its `person:` name come out the same as before.

For the way back I use the bar's left button, which `SheetBar` already supports. Its action removes the card, drops `m_person` and hides the button again. Nothing touches `m_shown`, the search text or the table's scroll position, so the user returns to the list as it was. Rebuilding or reloading the list would be extra work and could lose that position.

The button must not appear when there is no card to leave, so it is created hidden in `viewDidLoad` and `showPerson` reveals it. The bar is a local variable there, and I do not want to widen the class just to remember one button. Finding it by name under the root view is enough, because opening a card and leaving it are both rare, user-driven moments. Escape is still tied to 取消 through `PopUp::declare`, so it keeps cancelling the whole sheet even while a card is up.

The search field needs care too. If the user types a query and then picks a row, the field may still be the first responder when the card covers it. Further typing would then narrow the list out of sight, and the user would return to a different one. `showPerson` therefore ends editing when the search bar reports that it is being edited. The query text stays, so the narrowed list is still there on return.

Finally, a card can have no rows at all. A caller may ask for phone numbers only and the user may pick someone who has none, or a caller may ask only for e-mail addresses. Today that gives a name above an empty white area, which looks like a failure. A centred grey line saying there is nothing to show makes the state clear, and it appears only when the list of details is empty.

Lifetimes hold up. The back button lives in the bar and not in the card, so releasing `m_person` inside its action does not destroy the control that is running. The bar's actions also run only while their owner is alive. The row handler still copies the person and the detail and still keeps the picker alive during the delegate call, so only the type name of the detail changes there.

Tests should open a card with a delegate that returns true and check that the back button becomes visible. After a tap on it, `peoplePicker.person` should be gone, the button hidden and `shownSections()` unchanged with a query in place. Further cases should cover the reversed order with the kind and index the delegate receives, a repeated kind, the unset default, a tap that lands on a caption, a nameless person's heading, and the notice on an empty card. A birthday without a year should still read 5月3日.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the bar, search field and table, then indexPeople() has the index made in the
  * background; until it arrives the table has no rows. The table callbacks read m_shown, so a
  * change to it must be followed by reloadData(). A chosen row goes to the delegate, whose answer
- * decides whether showPerson() lays the details over the list.
+ * decides whether showPerson() lays the details over the list. The list keeps its rows and its
+ * search text under that card, so "peoplePicker.back" in the bar only has to take the card away.
  */
 #include "platform/ui/PeoplePickerController.h"
 
@@ -16,6 +17,91 @@
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// One row of a person's card: its kind of detail and its position within that kind. With two
+// phone numbers and then a birthday, row 1 is PhoneNumber and 1, row 2 Birthday and 0.
+struct PersonDetail {
+    PersonProperty property;
+    std::size_t index;
+    Text label;
+    Text text;
+};
+
+// What a person is called in the list and at the top of the card. Someone without a name goes by
+// the first phone number; with neither, the result is empty.
+UsersText listedName(const Person& person)
+{
+    UsersText name = person.compositeName();
+    if (name.empty() && !person.phoneNumbers.empty())
+        name = person.phoneNumbers.front().number;
+    return name;
+}
+
+// The caption of a phone number's row.
+Text phoneLabelText(PhoneLabel label)
+{
+    switch (label) {
+    case PhoneLabel::Mobile:
+        return "移动";
+    case PhoneLabel::IPhone:
+        return "iPhone";
+    case PhoneLabel::Main:
+        return "主要";
+    case PhoneLabel::HomeFax:
+        return "住宅传真";
+    case PhoneLabel::WorkFax:
+        return "工作传真";
+    case PhoneLabel::Pager:
+        return "传呼机";
+    case PhoneLabel::Home:
+        return "住宅";
+    case PhoneLabel::Work:
+        return "工作";
+    case PhoneLabel::Other:
+        break;
+    }
+    return "其他";
+}
+
+// The year is optional: 1990, 5 and 3 give 1990年5月3日, and without a year 5月3日.
+std::string birthdayText(const Birthday& day)
+{
+    return (day.year ? std::to_string(*day.year) + "年" : std::string()) + std::to_string(day.month) + "月"
+        + std::to_string(day.day) + "日";
+}
+
+// The rows of a person's card, in the order of `kinds`; with no kinds given, every kind.
+std::vector<PersonDetail> detailsOf(const Person& person, std::vector<PersonProperty> kinds)
+{
+    if (kinds.empty())
+        kinds = { PersonProperty::PhoneNumber, PersonProperty::Birthday };
+    std::vector<PersonDetail> details;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        // A kind asked for twice is listed once, at its first place.
+        if (std::find(kinds.begin(), kind, *kind) != kind)
+            continue;
+        switch (*kind) {
+        case PersonProperty::PhoneNumber:
+            for (std::size_t i = 0; i < person.phoneNumbers.size(); ++i) {
+                const PhoneNumber& phone = person.phoneNumbers[i];
+                details.push_back({ *kind, i, phoneLabelText(phone.label), userText(phone.number) });
+            }
+            break;
+        case PersonProperty::Birthday:
+            if (person.birthday)
+                details.push_back({ *kind, 0, "生日", birthdayText(*person.birthday) });
+            break;
+        case PersonProperty::EmailAddress:
+            // A Person keeps no e-mail addresses.
+            break;
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 // The permission is read once, here. When it is missing, viewDidLoad shows a notice and the book's
 // people are not asked for.
@@ -54,6 +140,16 @@
     // A system sheet over the pages: Escape cancels it, as its 取消 does.
     PopUp::declare(*root, &bar->setRightButton("取消", "peoplePicker.cancel", [this] { cancel(); }), nullptr,
         FrontKind::SystemSheet);
+    // Takes the chosen person's card off the list, which is still as the user left it. Hidden
+    // until showPerson() puts a card up.
+    Button& back = bar->setLeftButton("返回", "peoplePicker.back", [this] {
+        if (m_person)
+            m_person->removeFromSuperview();
+        m_person.reset();
+        if (View* button = view()->viewNamed("peoplePicker.back"))
+            button->setHidden(true);
+    });
+    back.setHidden(true);
     root->addSubview(bar);
 
     m_search = std::make_shared<SearchBar>(Rect { 0, SheetBar::height, w, SearchBar::height });
@@ -117,11 +213,7 @@
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "person");
     // A reused cell still carries the last person's text and name, so both are set again below.
     const Person& person = m_shown[size_t(path.section)].people[size_t(path.row)];
-    UsersText name = person.compositeName();
-    // Someone without a name is listed under the first phone number; with neither, the row stays
-    // blank.
-    if (name.empty() && !person.phoneNumbers.empty())
-        name = person.phoneNumbers.front().number;
+    UsersText name = listedName(person);
     cell->textLabel()->setText(name);
     cell->setName("person:" + name.str());
     return cell;
@@ -164,36 +256,16 @@
         m_person->removeFromSuperview();
     auto& root = view();
     double w = root->bounds().width(), top = SheetBar::height;
-    // The card starts below the bar, so 取消 stays within reach.
+    // The card covers the search field: typing must not go on narrowing the list behind it.
+    if (m_search->isEditing())
+        m_search->field().resignFirstResponder();
+    // The card starts below the bar, so 返回 and 取消 stay within reach.
     m_person = std::make_shared<View>(Rect { 0, top, w, root->bounds().height() - top });
     m_person->setName("peoplePicker.person");
     m_person->setBackgroundColor(Color::white());
-    auto shows = [this](PersonProperty property) {
-        return m_displayedProperties.empty()
-            || std::find(m_displayedProperties.begin(), m_displayedProperties.end(), property)
-            != m_displayedProperties.end();
-    };
-    // Ties a row to its kind and its position within that kind. With two phone numbers and a
-    // birthday, row 1 reports PhoneNumber and 1, row 2 Birthday and 0.
-    struct Detail {
-        PersonProperty property;
-        std::size_t index;
-        Text text;
-    };
-    std::vector<Detail> details;
-    if (shows(PersonProperty::PhoneNumber)) {
-        for (std::size_t i = 0; i < person.phoneNumbers.size(); ++i)
-            details.push_back({ PersonProperty::PhoneNumber, i, userText(person.phoneNumbers[i].number) });
-    }
-    if (shows(PersonProperty::Birthday) && person.birthday) {
-        const Birthday& day = *person.birthday;
-        // The year is optional: 1990, 5 and 3 give 1990年5月3日, and without a year 5月3日.
-        std::string text = (day.year ? std::to_string(*day.year) + "年" : std::string()) + std::to_string(day.month)
-            + "月" + std::to_string(day.day) + "日";
-        details.push_back({ PersonProperty::Birthday, 0, text });
-    }
+    const std::vector<PersonDetail> details = detailsOf(person, m_displayedProperties);
     auto name = std::make_shared<Label>(Rect { 15, 10, w - 30, 40 });
-    name->setText(person.compositeName());
+    name->setText(listedName(person));
     m_person->addSubview(name);
     double y = 60;
     for (std::size_t n = 0; n < details.size(); ++n) {
@@ -201,7 +273,7 @@
         row->setName("property:" + std::to_string(n));
         row->setTitle(details[n].text);
         row->setTitleColor(Color::black());
-        Detail detail = details[n];
+        PersonDetail detail = details[n];
         // The person and the detail are copied into the handler, since it runs long after this
         // call's locals are gone.
         row->addTarget(ControlEvent::TouchUpInside, Owner(weak_from_this()), [this, person, detail](Control&) {
@@ -210,10 +282,31 @@
             if (m_delegate)
                 m_delegate->shouldContinueAfterSelectingProperty(*this, person, detail.property, detail.index);
         });
+        // The caption is a view of its own, so the row's title stays the bare number or date. It
+        // lets touches through to the row.
+        auto caption = std::make_shared<Label>(Rect { 15, 0, 80, 44 });
+        caption->setName(row->name() + ".label");
+        caption->setFont(Font::systemFont(14));
+        caption->setTextColor(Color::gray());
+        caption->setText(detail.label);
+        caption->setUserInteractionEnabled(false);
+        row->addSubview(caption);
         m_person->addSubview(row);
         y += 44;
     }
+    // Without a row the card would be a name over an empty page.
+    if (details.empty()) {
+        auto none = std::make_shared<Label>(Rect { 20, y + 40, w - 40, 60 });
+        none->setName("peoplePicker.noDetails");
+        none->setTextAlignment(TextAlignment::Center);
+        none->setTextColor(Color::gray());
+        none->setText("没有可显示的信息");
+        m_person->addSubview(none);
+    }
     root->addSubview(m_person);
+    // There is a card to leave now.
+    if (View* back = root->viewNamed("peoplePicker.back"))
+        back->setHidden(false);
 }
 
 // Typing before the index is ready searches an empty one; indexPeople() then matches again with
